Rounding a corner whose two edges leave in the same direction is refused for axis-aligned edges, but on a diagonal the same full reversal can pass and silently shorten the spike to a clump of points. Such corners should be refused with the existing error whatever their direction.

round_corner refuses a full reversal by testing half_tan == 0.0, where half_tan is the tangent of half of k.inner. That test needs k.inner to be exactly 0. But corner_at takes k.inner as the acos of the dot product of u1 and u2, and both vectors have been rounded by the division by their lengths. Near a dot product of 1, acos turns an error of one or two units in the last place into an angle of about 1e-8 radians. Whether a reversal is refused therefore depends on how well its direction normalises.

Take p = (8, 8), a = (0, 0), c = (4, 4) and r1 = 1. Both unit vectors have components of about -0.7071067811865475, their dot product comes out as 0.9999999999999998, and k.inner is about 2.1e-8. half_tan is then about 1e-8, so the check passes. t is capped at k.l2 / 2, about 2.83, and r is about 3e-8, so the tangent point s1 lands near (6, 6) and the tip at (8, 8) is lost. With a = (0, 0), p = (8, 0) and c = (4, 0), the dot product is exactly 1, k.inner is 0 and the call throws.

Raising the tolerance around the acos result would catch the diagonal, but it would have to sit above the noise of acos and would refuse more corners that are merely very sharp. I prefer to compute the angle with atan2 from the magnitude of k.cross and the dot product of the raw edge vectors, which stays accurate near 0 and near π. In the diagonal example the cross product is exactly 0 and the dot product is 64, so k.inner is 0. Decimal coordinates can still leave a tiny non-zero cross product, so the refusal also needs a small limit instead of an exact comparison; 1e-9 radians is well below the noise that acos produces today. The exception type and its text stay the same.

k.turn derives from k.inner, so it has to be computed after it, and k.cross now has to come first. Right angles keep the same value, because a dot product of 0 gives π/2 either way; other angles may differ in their last digits. A reversal narrower than the limit but not exact is now refused too, which is intended. Tests should pin down the diagonal reversal throwing std::invalid_argument with "round", the axis-aligned one still throwing, and a sharp but real corner of about a degree still getting its arc.

@@ -17,6 +17,7 @@
 constexpr double DEGREES_PER_ARC_SEGMENT = 7.5;
 constexpr long long MIN_ARC_SEGMENTS = 4;
 constexpr double MIN_EDGE = 1e-9;
+constexpr double MIN_INNER = 1e-9;  // radians; edges closer than this leave in one direction
 
 Coord along(Coord p, Coord u, double d) {
   return {p.x + u.x * d, p.y + u.y * d};
@@ -64,18 +65,22 @@
   if (k.l1 < MIN_EDGE || k.l2 < MIN_EDGE) return k;
   k.u1 = {(a.x - p.x) / k.l1, (a.y - p.y) / k.l1};
   k.u2 = {(c.x - p.x) / k.l2, (c.y - p.y) / k.l2};
-  k.inner = std::acos(std::clamp(k.u1.x * k.u2.x + k.u1.y * k.u2.y, -1.0, 1.0));
+  k.cross = (p.x - a.x) * (c.y - p.y) - (p.y - a.y) * (c.x - p.x);
+  // The angle comes from both products of the unscaled edges: the acos of a dot product of unit
+  // vectors is off by some 1e-8 near 0, which hides a reversal along a diagonal.
+  double dot = (a.x - p.x) * (c.x - p.x) + (a.y - p.y) * (c.y - p.y);
+  k.inner = std::atan2(std::abs(k.cross), dot);
   k.turn = _degrees(PI - k.inner);
-  k.cross = (p.x - a.x) * (c.y - p.y) - (p.y - a.y) * (c.x - p.x);
   return k;
 }
 
 void round_corner(geo::Coords& out, const Corner& k, double r1) {
-  double half_tan = std::tan(k.inner / 2.0);
-  if (half_tan == 0.0) {
+  // Decimal coordinates leave a full reversal a rounding error away from 0.
+  if (k.inner < MIN_INNER) {
     throw std::invalid_argument(
         "_corner_ring: the edges at a corner leave in the same direction; no arc fits there");
   }
+  double half_tan = std::tan(k.inner / 2.0);
   double t = std::min({r1 / half_tan, k.l1 / 2.0, k.l2 / 2.0});
   double r = t * half_tan;
   Coord s1 = along(k.p, k.u1, t);
